Saving the surface's visible page produces an RGB PNG, although the page is already palette indexes and the palette encoding is documented as a third of the size and quicker to write. Pages that use few colours gain nothing from that either.

Save the visible page as a palette PNG, at the smallest of 1, 2, 4 or 8 bits per pixel that holds its highest index, with a colour table that ends at that index. The picture must look exactly as it does now. The RGB writer and the existing 8-bit palette encoder must keep their output.

writeVisiblePagePng looks up the 256 colours currently shown and hands them, with the page's indexes, to writeIndexedPng. That function is documented as writing an RGB picture, so every pixel is stored as three bytes of colour although the page holds one byte of index. The palette is used up on the way, and the file no longer says which index a pixel had.

The same component already has encodePalettePng, whose own documentation calls its output a third of the size of the RGB picture and quicker to write. The page is the natural input for it, because it is indexes plus a table of at most 256 colours. The need comes simply from the page writer going through the RGB route.

Calling encodePalettePng directly would be the shortest fix, but it always writes 8 in the bit depth field and always stores a table of 768 bytes. A surface that draws with 16 colours needs only four bits per pixel, and the PNG format allows 1, 2, 4 and 8 bits for palette pictures. I want the page writer to take the smallest depth that fits, because the packing is a small loop and the saving applies to every such page.

I cannot let encodePalettePng choose the depth itself. Its contract promises an 8-bit palette PNG with the given palette as its colour table, and a caller may rely on both. So I turn its body into an internal function, encodeIndexes, which takes the colours and the bit depth as parameters. The public function becomes a call to it with the full palette and 8, and the page writer calls the same function with its own values.

With a depth of 8 the shared function has to produce what it produces today. packedRowBytes(width, 8) is exactly width, so the row length stays width plus one filter byte. packRow copies the row with memcpy in that case, the depth field is 8, and the table is filled from all 256 colours in order. The deflate call and its compression setting are the same for both callers, so encodePalettePng keeps its bytes.

The depth follows from the highest index on the page: below 2 takes one bit, below 4 takes two, below 16 takes four, and anything higher takes eight. I considered renumbering the colours so that a page using indexes 0 to 14 and one stray 250 would also fit a smaller depth. That needs a remapping table and a second pass over the pixels, and it loses the original indexes, which are worth keeping in a palette picture. Using the highest index is simpler and keeps each pixel's number.

The table length follows from the same value. It holds highest + 1 colours, so every index in the picture has an entry, and the count can never exceed what the chosen depth can address. Colours above the highest index are left out because no pixel shows them. The colours still come from shownColour, so each index displays the same colour as before.

Take a page whose highest index is 15, and consider a row of 320 pixels. At present the page goes out as RGB, so that row is 960 bytes of colour before compression. In the new form the row is 160 packed bytes plus the filter byte, 161 in total, and the colour table is 48 bytes. Two neighbouring pixels with indexes 5 and 10 become the single byte 0x5A, because PNG puts the leftmost pixel in the high bits.

Widths that do not fill the last byte need care, even if the surface width probably divides evenly. Five pixels at two bits with indexes 1, 2, 3, 0 and 1 take two bytes, 0x6C and 0x40, where the low six bits of the second byte are unused. packedRowBytes rounds up for this, and the row buffer starts as zeros, so those spare bits and the filter byte are zero without extra work. Each row starts on a fresh byte, which is also what the format asks for.

At the extremes, a page filled with index 0 gets one bit per pixel and a table with one colour, which is valid. A page with a single pixel at index 200 needs eight bits and 201 colours, so it gets no packing but still has one byte per pixel instead of three. Only the bytes that belong to the picture are searched for the highest index, so anything that lies after them in the page cannot raise the depth. Should the page be shorter than the picture, the encoder returns nothing and the function returns false.

Saving still ends in writeFileSafely, so an old picture is kept until the new one is whole. An empty result from the encoder, for example when deflate fails, must not reach that call, because it would replace a good picture with an empty file. The page writer therefore checks for it first and returns false. A program that reads these files will find palette colour where it found RGB, so any reader of our own that accepts only RGB pictures has to be checked; ordinary PNG decoders expand all four depths.

I also considered changing writeIndexedPng to write palettes, which would have covered the page without touching its writer. Its documentation states that it writes an RGB picture, and its other callers may want exactly that, so it stays as it is. Keeping the decision in writeVisiblePagePng limits the new file format to the one function whose description promises only the page as shown through its palette.

Tests should save pages whose highest indexes are 0, 1, 2, 3, 4, 15, 16 and 255, since these sit at the ends of the ranges, and decode each file to RGB. Every pixel should equal shownColour for its index, and the header should carry the expected depth, with a table of three times the highest index plus three bytes. For encodePalettePng, a test with only low indexes should still find a depth of 8 and a table of 768 bytes. That pins down the separation between the two outputs.

@@ -1,5 +1,6 @@
 #include "platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,36 @@
 // at once.
 constexpr int kPaletteCompression = 5;
 
+// The fewest bits a palette PNG can give each index when `highest` is the
+// greatest of them; the format has 1, 2, 4 and 8.
+int bitsForIndexes(uint8_t highest) {
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    if (highest < 16) return 4;
+    return 8;
+}
+
+// The bytes of a row of `width` indexes of `bits` bits each. Every row starts
+// on a new byte, so the last one may be partly unused.
+std::size_t packedRowBytes(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 7) / 8;
+}
+
+// Packs a row of indexes into `out`, which must hold zeros: the leftmost pixel
+// takes the high bits of its byte.
+void packRow(const uint8_t* indexes, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, indexes, std::size_t(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        uint8_t& packed = out[x / perByte];
+        packed = uint8_t(packed | (indexes[x] << shift));
+    }
+}
+
 } // namespace
 
 bool writeIndexedPng(const std::string& path, int width, int height,
@@ -84,20 +115,24 @@
     return writeFileSafely(path, file);
 }
 
+namespace {
+
 // stb_image_write has no palette PNGs, only its deflate is used: the chunks
-// around it are written here. Rows are stored unfiltered (filter byte 0).
-std::vector<uint8_t> encodePalettePng(int width, int height, std::span<const uint8_t> pixels,
-                                      std::span<const Rgb, 256> palette) {
+// around it are written here. Rows are stored unfiltered (filter byte 0), each
+// index in `bits` bits. `colours` is the colour table: it must reach the
+// highest index of the picture and hold no more colours than `bits` can count.
+std::vector<uint8_t> encodeIndexes(int width, int height, std::span<const uint8_t> pixels,
+                                   std::span<const Rgb> colours, int bits) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t count = std::size_t(width) * std::size_t(height);
     if (pixels.size() < count) return {};
-    const std::size_t rowBytes = std::size_t(width) + 1;
+    const std::size_t rowBytes = packedRowBytes(width, bits) + 1;
     if (rowBytes * std::size_t(height) > std::size_t(INT32_MAX)) return {};
 
     std::vector<uint8_t> rows(rowBytes * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(rows.data() + std::size_t(y) * rowBytes + 1,
-                    pixels.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
+        packRow(pixels.data() + std::size_t(y) * std::size_t(width), width, bits,
+                rows.data() + std::size_t(y) * rowBytes + 1);
     }
     int deflatedSize = 0;
     unsigned char* deflated =
@@ -108,14 +143,15 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
-    // 8 bits an index, palette colour, deflate, the one filter method, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // Bits an index, palette colour, deflate, the one filter method, no interlace.
+    header.insert(header.end(), {uint8_t(bits), 3, 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
-    std::array<uint8_t, 768> table{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        table[3 * i] = palette[i].r;
-        table[3 * i + 1] = palette[i].g;
-        table[3 * i + 2] = palette[i].b;
+    std::vector<uint8_t> table;
+    table.reserve(colours.size() * 3);
+    for (const Rgb& c : colours) {
+        table.push_back(c.r);
+        table.push_back(c.g);
+        table.push_back(c.b);
     }
     putChunk(out, "PLTE", table.data(), table.size());
     putChunk(out, "IDAT", deflated, std::size_t(deflatedSize));
@@ -124,12 +160,29 @@
     return out;
 }
 
+} // namespace
+
+// Always 8 bits and the whole palette, whatever indexes the picture uses.
+std::vector<uint8_t> encodePalettePng(int width, int height, std::span<const uint8_t> pixels,
+                                      std::span<const Rgb, 256> palette) {
+    return encodeIndexes(width, height, pixels, palette, 8);
+}
+
 bool writeVisiblePagePng(const Surface& surface, const std::string& path) {
     std::array<Rgb, 256> shown;
     for (int i = 0; i < 256; ++i) shown[std::size_t(i)] = shownColour(surface, i);
-    return writeIndexedPng(path, kSurfaceWidth, kSurfaceHeight,
-                           std::span<const uint8_t>(surface.page(surface.visiblePage), kPageBytes),
-                           shown);
+    const std::span<const uint8_t> page(surface.page(surface.visiblePage), kPageBytes);
+    // Only the picture's own bytes choose the depth, not what follows them.
+    const std::span<const uint8_t> pixels = page.first(
+        std::min(std::size_t(kSurfaceWidth) * std::size_t(kSurfaceHeight), page.size()));
+    const uint8_t highest = *std::max_element(pixels.begin(), pixels.end());
+    // The indexes stay as they are; the colours past the highest are left out.
+    const std::vector<uint8_t> file =
+        encodeIndexes(kSurfaceWidth, kSurfaceHeight, pixels,
+                      std::span<const Rgb>(shown).first(std::size_t(highest) + 1),
+                      bitsForIndexes(highest));
+    // Nothing encoded must not replace an old picture with an empty file.
+    return !file.empty() && writeFileSafely(path, file);
 }
 
 } // namespace tessaly
